Measuring, cutting and converting text between UTF-8 and UTF-16 treats plain ASCII as the general case: each letter, digit or space is decoded on its own, and mostly encoded again on its own. Much of the text the program handles is probably ASCII, and some of it, such as message bodies, can be long.

Please give ASCII stretches a fast route when counting UTF-16 units, cutting to a unit limit, and converting in either direction. Results must stay exactly as they are, including for mixed text, surrogate pairs and ill-formed input, and a short cut of a long text must stay cheap.

The counting and converting loops all have the same shape. They call NextUtf8CodePoint or NextUtf16CodePoint for one code point, do something small with it, and repeat. Utf16Length feeds every code point to UnitsOf, Utf16Left passes it on to AppendUtf8, Utf8ToUtf16 passes it to AppendUtf16, and the UTF-16 readers decode a unit only to hand it to AppendUtf8. Nothing is wrong with the results. The cost is that an ASCII character takes the same route as an emoji, although it needs no decoding at all.

In UTF-8, a byte below 0x80 is always a complete code point. In UTF-16, the same character is one unit with the same value. A run of such bytes can therefore be counted by its length, copied as it stands into UTF-8 output, or widened byte by byte into UTF-16 output. NextUtf8CodePoint and AppendUtf8 are declared in another header and probably compiled separately, so the present loops likely pay one or two real function calls per character. One caller cuts a mail body to a fixed number of units with Utf16Left, and this is the sort of text where long ASCII runs are to be expected.

I want one helper, AsciiPrefix, which returns how many ASCII bytes a string_view starts with. It looks at eight bytes at a time: it copies them into a 64-bit integer with memcpy and tests the high bit of every byte with one mask. When a block contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run. Byte order does not matter, because the mask only answers whether any high bit is set, and memcpy avoids any alignment assumption.

The obvious alternative is a check for text that is entirely ASCII at the top of each function, with the old loop kept for everything else. That is less code, but a single accented letter or curly quote in a long text would put the whole text back on the slow route. Taking runs inside the loop means only the non-ASCII characters are decoded, apart from the one ASCII character at which Utf16Left may pass its limit. A second alternative, for Utf16Left, is to return a substring of the input when it fits the limit. That would change results, because ill-formed bytes are now read as U+FFFD and written out that way, whereas a substring would keep the bad bytes.

In Utf16Length and Utf8ToUtf16, each pass first takes the run at pos and then decodes one code point if any text is left. That second check is necessary because NextUtf8CodePoint requires pos to be below the size, and a run may reach the end of the text. For "abc" followed by U+1F600, the present Utf16Length adds 1, 1, 1 and 2 and returns 5. With the new loop, AsciiPrefix gives 3, the emoji adds 2, and the result is again 5.

Utf16Left needs more care, because the limit applies inside a run as well. I pass AsciiPrefix only the next maxUnits - units bytes, so the run can never exceed the room that remains. The subtraction cannot wrap, since the loop breaks as soon as units passes maxUnits. This bound also keeps a short cut of a long text cheap: without it, the helper could scan an entire ASCII body only to keep a few hundred characters.

Take "abcdefghij" with maxUnits 4. The present loop appends four letters one at a time, then reads 'e', reaches 5 units and breaks, so it returns "abcd". The new loop sees a four-byte view, copies "abcd" in one append, then reads 'e', reaches 5 units and breaks with the same result. For "abc" plus U+1F600 with the same limit, the run is 3, the emoji would bring the total to 5, and both versions return "abc". With maxUnits 0 the view is empty, the first code point passes the limit, and the result is an empty string as before.

Ill-formed UTF-8 is unaffected by the runs. Every byte of an ill-formed sequence that is not ASCII stops AsciiPrefix, and the decoder then starts at the same position at which it starts today. If a truncated sequence is followed by an ASCII letter, the decoder still replaces the broken part, and the letter simply begins the next run.

In the UTF-16 direction the units come through an accessor, either from a u16string_view or assembled from two bytes, so a block test on raw memory does not suit both. I use a plain per-unit check there: a unit below 0x80 is appended as a char, and anything else goes through NextUtf16CodePoint and AppendUtf8 as now. Both readers have the same loop, so I put it in one template, AppendUnitsAsUtf8. For the units 0x0041, 0xD83D, 0xDE00, the first is written directly as 'A' and the other two still combine into U+1F600. The odd last byte in Utf16LEToUtf8 keeps its own handling after the loop.

The public signatures stay as they are, so callers have nothing to adapt. The only new dependencies are the standard headers cstdint and cstring. Text without any ASCII now pays for one extra test that finds an empty run before each code point, which I accept because the test is small compared with decoding.

Tests should pin equality of results around the new boundaries rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte or four-byte character, and a non-ASCII byte at every position within a block. For instance, ten letters followed by U+00E9 must count as 11 units, with the run crossing from the first block into the byte loop. For Utf16Left, the limit should fall inside a run, exactly at its end, and between the two units of a surrogate pair. An embedded NUL is also worth a case, since it is ASCII and must survive conversion in both directions.

@@ -1,5 +1,8 @@
 // UTF-16 unit helpers over the system's UTF-8 strings.
 #include "runtime/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "runtime/Utf8.h"
 
@@ -42,11 +45,48 @@
   return kReplacementChar;
 }
 
+// Number of ASCII bytes the text starts with. Each of them is a whole code point in UTF-8 and one
+// unit of the same value in UTF-16, so the run can be counted or copied without decoding it.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time, as long as no byte of the block has its high bit set. The byte order of
+  // the block does not matter, because the mask only tells whether there is such a byte.
+  for (std::uint64_t block; text.size() - length >= sizeof(block); length += sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // What is left is a short tail, or a block that holds the first non-ASCII byte.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Appends count UTF-16 units delivered by unit(i) as UTF-8. ASCII units are written as they are;
+// only the others are decoded.
+template <typename UnitAt>
+void AppendUnitsAsUtf8(std::string& out, std::size_t count, UnitAt unit) {
+  for (std::size_t pos = 0; pos < count;) {
+    const char32_t first = unit(pos);
+    if (first < 0x80) {
+      out += static_cast<char>(first);
+      ++pos;
+    } else {
+      AppendUtf8(out, NextUtf16CodePoint(count, pos, unit));
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) units += UnitsOf(NextUtf8CodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiPrefix(utf8.substr(pos));
+    units += ascii;
+    pos += ascii;
+    // The run may have reached the end of the text.
+    if (pos < utf8.size()) units += UnitsOf(NextUtf8CodePoint(utf8, pos));
+  }
   return units;
 }
 
@@ -56,6 +96,13 @@
   std::string out;
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // Only as many bytes as there are units left are searched, so the run never passes the limit
+    // and a short cut does not scan a long text. units is at most maxUnits here.
+    const std::size_t ascii = AsciiPrefix(utf8.substr(pos, maxUnits - units));
+    out.append(utf8.substr(pos, ascii));
+    units += ascii;
+    pos += ascii;
+    if (pos == utf8.size()) break;
     const char32_t cp = NextUtf8CodePoint(utf8, pos);
     units += UnitsOf(cp);
     if (units > maxUnits) break;
@@ -70,16 +117,19 @@
   // four-byte sequence gives two units, and an ill-formed one gives one unit for at least one
   // byte.
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, NextUtf8CodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t ascii = AsciiPrefix(utf8.substr(pos));
+    for (char c : utf8.substr(pos, ascii)) out += static_cast<char16_t>(c);
+    pos += ascii;
+    if (pos < utf8.size()) AppendUtf16(out, NextUtf8CodePoint(utf8, pos));
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t pos = 0; pos < utf16.size();) {
-    AppendUtf8(out, NextUtf16CodePoint(utf16.size(), pos, [&](std::size_t i) { return utf16[i]; }));
-  }
+  AppendUnitsAsUtf8(out, utf16.size(), [&](std::size_t i) { return utf16[i]; });
   return out;
 }
 
@@ -103,7 +153,7 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < count;) AppendUtf8(out, NextUtf16CodePoint(count, pos, unit));
+  AppendUnitsAsUtf8(out, count, unit);
   if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
   return out;
 }
